Reading and writing numbers in our text files does more work than the numbers need. `formatSignificant` goes through the C library's general formatted printing up to twice per value, then assembles the result from several temporary strings. `parseDecimal` copies its input into a growing string, which can allocate memory for longer numbers. These functions run once per number in a file, so the overhead adds up. Please make both conversions cheaper, with no heap use for working storage. The text written and the values read must stay exactly as they are today, and so must both signatures.

Both functions sit under the text file code: `TextFileWriter` calls `formatSignificant` with 12 digits, and `SettingValues` calls `parseDecimal` on lines that it reads. The cost of each call is therefore paid once per number. The arithmetic is not the problem. The overhead comes from the general-purpose tools wrapped around a small, fixed job, and from the temporary strings that carry the digits between steps.

In `formatSignificant`, the first expense is `std::snprintf` with `"%.*e"`. It has to interpret a format string at run time and honour the current locale, although the function then discards the decimal point and keeps only the digits. The digits are pushed one at a time into a `std::string` called `mantissa`, and `std::atoi` reads the exponent. Values that take exponent notation then pay for a second `std::snprintf`, with `"e%c%03d"`, just to print a sign and three digits.

The second expense is how the result is put together. The exponent branch takes two `substr` copies of `mantissa` and joins them with `operator+`, and finally `sign + text` builds one more string. With 12 digits, a value such as -1.23456789012e-05 becomes `-1.23456789012e-005`, which is 19 characters. That exceeds the 15 characters that common standard libraries keep inside the string object, so the intermediate strings may allocate as well as the final one.

`parseDecimal` has a milder form of the same problem. It collects the accepted characters in a `std::string` named `ascii`, although the loop already stops at 512 characters. The same 19-character number outgrows the internal buffer of a typical string, so reading it costs an allocation for text that is thrown away when the function returns. Since the upper bound is fixed and small, a local array of 512 `char` does the job. I leave the array uninitialised, because clearing 512 bytes for a ten-character number would be a new waste.

For the digits I want `std::to_chars` with `std::chars_format::scientific` and precision `digits - 1`. The standard defines that overload as producing what `printf` would produce in the "C" locale at the same precision, so the rounding and digits are meant to be identical. It interprets no format string and consults no locale. It also needs no new header or toolchain feature, because `parseDecimal` already calls the floating-point `std::from_chars` from the same header.

I considered the `std::to_chars` overload without a precision, which prints the shortest text that reads back to the same value. It is tempting because the function drops trailing zeros anyway, but it answers a different question. For a value like one third it gives around 16 digits, which I would then have to round in decimal by hand, and rounding an already rounded number can go wrong at ties. The precision overload rounds the exact binary value once, as the present code does.

Once the digits are in the `scientific` array, they need no second container. The output is one digit, a point, the remaining digits and then the exponent. Copying the first digit over the point leaves the digits contiguous, and a `std::string_view` can describe them. Dropping trailing zeros then only shortens the view. One case needs care: with `digits` equal to 1 the precision is zero and no point is printed, so the shift must happen only when more than one character precedes the `e`.

The exponent printed by `std::to_chars` always has a sign and at least two digits. The integer `std::from_chars` rejects a leading plus, so it would still need the sign handled separately. A small loop over two or three digits is simpler. Writing the exponent is equally small: a finite non-zero double prints with a decimal exponent between -324 and 308, so exactly three digits always suffice, and the zero padding falls out of the division by 100 and by 10. That matches what `%03d` gives over this range.

The result can then be appended piece by piece to the string that is returned. I do not want to call `reserve` with a worst-case length, because that could force an allocation for short results such as `1.` that fit inside the string object. The sign goes in first, when `value < 0.0`. NaN, the infinities and zero have all returned by then, so this test agrees with the present `std::signbit` expression, and a negative zero still yields `0.` without a sign.

Take 0.025 with 12 digits. Today `std::snprintf` writes `2.50000000000e-02`, the loop collects `250000000000`, the zeros go and leave `25`, `std::atoi` gives -2, and the pieces are joined into `2.5e-002`. With the new code, `std::to_chars` writes the same 17 characters, the first `2` is copied over the point, the view shrinks to `25`, and the exponent reads as -2. The string receives `2`, a point, `5` and `e-002`, so the result is again `2.5e-002`.

Plain notation follows the same route. For 1234.5 with 12 digits the mantissa is `12345` and the exponent is 3, so `whole` is 4 and both versions return `1234.5`. For 100 the mantissa is `1`, `whole` is 3, two zeros are filled in, and the result is `100.`. Below one, the branch needs a magnitude of at least 0.1, so the exponent can only be -1 and the present zero-fill count is always zero. I can write `0.` and the digits directly without changing any result.

On the reading side, the conversion must keep every condition as it stands. The length test still guards access to the first character, so empty input returns 0.0 and a lone sign does too. For `-2.5e-002`, the array holds nine characters, `start` becomes 1, and `std::from_chars` receives the eight characters after the sign, exactly as it does now. The range is passed as two pointers, so the array needs no terminating zero. The limit of 512 kept characters is now the size of the array itself, which keeps the bound and the storage together.

The `scientific` buffer keeps its 64 characters. Twelve digits need at most 18 of them, counting the point and a three-digit exponent, and `OptionsScreen` asks for only two digits, so the callers stay well within it. With `std::snprintf` and `std::atoi` gone from these functions, `<cstdio>` and `<cstdlib>` probably serve nothing else here and can go too. The signatures do not change, so no caller has to be touched.

The existing tests already compare `formatSignificant` at 12 digits and `parseDecimal` against fixed expectations, and those should pass untouched. If I extend them later, the most useful cases are a single digit, where no point is printed; a value that rounds up to the next power of ten; exponents of two and three digits with both signs; and negative zero. For reading, a number longer than 15 characters would exercise the case where the present string tends to allocate. I have not measured the gain, so I claim only that the work removed is real, not a particular speed-up.

@@ -3,8 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -42,6 +40,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads the exponent that std::to_chars prints after the 'e': a sign, which is always there, and
+// two or three digits.
+int readExponent(std::string_view text) {
+    int size = 0;
+    for (const char c : text.substr(1)) {
+        size = size * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -size : size;
+}
+
+// Writes the exponent with an explicit sign and three digits. A double's decimal exponent lies
+// between -324 and 308, so three digits are always enough.
+void appendExponent(std::string& text, int exponent) {
+    const int size = exponent < 0 ? -exponent : exponent;
+    text += 'e';
+    text += exponent < 0 ? '-' : '+';
+    text += static_cast<char>('0' + size / 100);
+    text += static_cast<char>('0' + size / 10 % 10);
+    text += static_cast<char>('0' + size % 10);
+}
+
 } // namespace
 
 std::int32_t parseLong(std::u16string_view text) {
@@ -57,31 +76,32 @@
         ++i;
     }
     // Only the characters a decimal number can hold; anything else ends it.
-    std::string ascii;
     // Every kept unit is ASCII, so the narrowing cast keeps its value. At most 512 characters are
-    // kept.
-    for (; i < text.size() && ascii.size() < 512; ++i) {
+    // kept, in a local array that is left uninitialised past `length`.
+    char ascii[512];
+    std::size_t length = 0;
+    for (; i < text.size() && length < sizeof ascii; ++i) {
         const char16_t c = text[i];
         if (!(isDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-')) {
             break;
         }
-        ascii.push_back(static_cast<char>(c));
+        ascii[length++] = static_cast<char>(c);
     }
     std::size_t start = 0;
     bool negative = false;
     // std::from_chars rejects a leading '+', so both signs are taken off here and the sign is
     // applied at the end.
-    if (!ascii.empty() && (ascii[0] == '-' || ascii[0] == '+')) {
+    if (length > 0 && (ascii[0] == '-' || ascii[0] == '+')) {
         negative = ascii[0] == '-';
         start = 1;
     }
     // A digit or point must follow the sign, so "", "-" and "e5" give 0.
-    if (start >= ascii.size() || !(isDigit(ascii[start]) || ascii[start] == '.')) {
+    if (start >= length || !(isDigit(ascii[start]) || ascii[start] == '.')) {
         return 0.0;
     }
     double value = 0.0;
-    const char* first = ascii.data() + start;
-    const char* last = ascii.data() + ascii.size();
+    const char* first = ascii + start;
+    const char* last = ascii + length;
     // from_chars stops where the number stops. "3-4" reads as 3, and "1.5e" as 1.5.
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // On this error from_chars leaves `value` untouched, so the exponent's sign picks the result.
@@ -107,9 +127,8 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    // A negative zero gets no sign, because the next test returns "0." for it.
-    std::string sign = std::signbit(value) && value != 0.0 ? "-" : "";
     const double magnitude = std::fabs(value);
+    // A negative zero gets no sign either.
     if (magnitude == 0.0) {
         return "0.";
     }
@@ -117,43 +136,51 @@
     char scientific[64];
     // For example, 0.025 with 3 digits prints "2.50e-02". That gives mantissa "250" and exponent
     // -2, then "25" once trailing zeros go, and so "2.5e-002".
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, magnitude);
-    std::string mantissa;
-    int exponent = 0;
-    {
-        const char* p = scientific;
-        for (; *p && *p != 'e'; ++p) {
-            if (isDigit(static_cast<unsigned char>(*p))) { // any decimal point is skipped
-                mantissa.push_back(*p);
-            }
-        }
-        exponent = std::atoi(p + 1);
+    const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                      std::chars_format::scientific, digits - 1);
+    const std::string_view printed(scientific, static_cast<std::size_t>(result.ptr - scientific));
+    const auto exponentAt = printed.find('e');
+    const int exponent = readExponent(printed.substr(exponentAt + 1));
+    std::string_view mantissa = printed.substr(0, exponentAt);
+    // The first digit moves over the point, so the digits lie side by side without a second
+    // buffer. A single digit is printed without a point and stays where it is.
+    if (mantissa.size() > 1) {
+        scientific[1] = scientific[0];
+        mantissa.remove_prefix(1);
     }
     while (mantissa.size() > 1 && mantissa.back() == '0') {
-        mantissa.pop_back();
+        mantissa.remove_suffix(1);
     }
+    // The pieces are appended straight to the returned string.
     std::string text;
+    if (value < 0.0) {
+        text += '-';
+    }
     // 1234.5 with 6 digits gives mantissa "12345" and exponent 3, hence "1234.5". 100 with 3
     // digits gives "100.". 1000 with 3 digits has exponent 3, which is not below 3, so it becomes
     // "1.e+003".
     if (magnitude >= 0.1 && exponent < digits) {
         if (exponent < 0) { // 0.1 <= value < 1
-            // Only exponent -1 reaches here, so no zeros are inserted: 0.25 gives "0.25".
-            text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+            // Only exponent -1 reaches here, so no zeros are needed: 0.25 gives "0.25".
+            text += "0.";
+            text += mantissa;
         } else {
             const auto whole = static_cast<std::size_t>(exponent + 1);
             if (mantissa.size() <= whole) {
-                text = mantissa + std::string(whole - mantissa.size(), '0') + ".";
+                text += mantissa;
+                text.append(whole - mantissa.size(), '0');
+                text += '.';
             } else {
-                text = mantissa.substr(0, whole) + "." + mantissa.substr(whole);
+                text += mantissa.substr(0, whole);
+                text += '.';
+                text += mantissa.substr(whole);
             }
         }
     } else {
-        char exponentText[16];
-        // The exponent always has at least three digits and an explicit sign.
-        std::snprintf(exponentText, sizeof exponentText, "e%c%03d", exponent < 0 ? '-' : '+',
-                      exponent < 0 ? -exponent : exponent);
-        text = mantissa.substr(0, 1) + "." + mantissa.substr(1) + exponentText;
+        text += mantissa.front();
+        text += '.';
+        text += mantissa.substr(1);
+        appendExponent(text, exponent);
     }
-    return sign + text;
+    return text;
 }
